A record loop into a PostgreSQL table whose key column is smallint, integer or bigint still runs one select per record and waits for each write, however small the table is. Only text and character varying keys get the table held in memory and the writes sent ahead. Please give whole-number key columns the same treatment, so that these jobs stop paying a server round trip per record. The records found must stay those the server would find: 042 still finds 42, and a key the column's type refuses still fails with the server's error. Other key types stay as they are.

The choice between the two kinds of loop records is made in LoopRecords, and it depends on KeyComparesAsText. That function asks the server for the formatted type of the key column and returns true only for "text" and "character varying" with a deterministic collation. For an integer column the name is "integer", so the function returns false and the loop ends up with Records(job), one lookup on the server per key.

The reason for the exclusion stands in the comment above the function: 042 equals 42 for a number type. PostgresLoopRecords compares text, both in findKey and in the check of table_.text(keyColumn_) against the key. If I only added "integer" to the accepted names, key "042" would miss the record 42, and the loop would append a second one or have the append refused.

For whole numbers this obstacle is small, because each value has exactly one text form in which the server returns it: an optional minus sign and digits without leading zeros. If the key is brought into that form first, comparing text gives the same answer as comparing numbers. That is not as simple for numeric, where 42 and 42.0 are equal but are printed differently, nor for padded character columns. I therefore keep the change to smallint, integer and bigint and leave the other types to the server.

The conversion has to accept what the server accepts and must not guess about the rest. WholeNumberText drops surrounding blanks and one leading plus sign, parses with std::from_chars into a 64-bit integer and returns std::to_string of the value. It returns nothing for empty text, letters, trailing characters or a value outside the column's range. Such a key goes to the server through the same select as a duplicate key does. An invalid key thus still gets the server's error, and a notation that only some server versions read, such as 1_000, is still decided by the server.

The range matters more than it seems. Take a smallint column and the key "70000". Today the select binds the key as a smallint, and the server refuses it as out of range. If the memory lookup treated 70000 as a valid number, it would report no hit, and the loop would go on to an append. So the function that examines the column returns the largest value of its type, 32767 for smallint, and WholeNumberText rejects anything above it or below its negative minus one. The key then reaches the server and fails as it does now.

For the ordinary case, take an integer column that holds 42 and the source key "042". Under the present code the type name "integer" leads to PostgresRecords, which runs a select and finds one record. Under the new code HeldForm turns "042" into "42", findKey finds the row in memory, and Lookup returns 1 without a statement. I leave the caller's key untouched, because BeforePost receives the record key for its failure reports and a log line should show the key as the source wrote it.

Writes need the same care as lookups. With writes sent ahead, the table shows values as they were posted until the server's answer arrives. If a source has "042" and then "42", and neither exists yet, the first append would sit in memory as "042" and the second lookup would miss it. BeforePost runs while the change is still pending, so it can replace the key column's value with its held form there. The server stores the same number either way. When the value has no held form, or is already in it, nothing is set.

A lookup that goes to the server because the key has no held form opens another gap. Its record is changed through the query, or a new row is posted in a notation that memory cannot match, so the held table may be out of date afterwards. The server lookup already marks the table as dirty for duplicates, but a single hit probably gets no review that would trigger the reread. For whole-number columns Lookup therefore calls AfterReview first, which rereads only when that mark is set. I limit this to whole-number columns so that text keys keep their present sequence of reads.

I considered a separate class for number keys, but it would repeat the handling of refused writes and of duplicates for the sake of one conversion. I also considered casting the key column to text in the select. That would not help, because the cost is the round trip per record and not the comparison. One extra constructor argument, with 0 standing for a text column, keeps both cases on the same path.

The examining function now returns an optional number instead of a bool, so its early exit must return std::nullopt. Leaving return false there would compile and turn into an optional holding 0, which means a text key. I rename the function to KeyHeldInMemory, because its old name would no longer describe the answer, and I adjust the comments that say only plain text is held.

For callers, the visible difference is the one text keys already have: a refused write is reported when its answer arrives, not at the post itself. The record loop calls BeforePost ahead of its posts, and the table loop calls Finish at its end, so the bookkeeping for late failures is already in place. A table too large for the memory limit still falls back to the server lookups, because the catch of db::PgReadLimitExceeded is reached in the same way.

Tests should run a loop against an integer key column holding 42 and check that "042", " 42 " and "+42" all update that record and append nothing. A source with "007" followed by "7" against an empty table should leave one record. A smallint column with the key "70000", and an integer column with "abc", should fail with the server's message as before. Negative keys and "-0" deserve a case too, as does a bigint key at the upper end of its range. A numeric column should still be looked up by the server.

@@ -4,10 +4,17 @@
 //     in memory; the writes travel ahead without waiting for each answer (a failed write is counted when its
 //     answer arrives, a failed edit gets its marker written alone afterwards). A key found more than once
 //     is looked up with the select of PostgresRecords, so that the duplicate handling sees exactly the
-//     matching records. Used only when the server compares the key column as its plain text and the table
-//     fits into memory; otherwise the loop uses PostgresRecords.
+//     matching records. Used only when the server compares the key column as its plain text or as a whole
+//     number and the table fits into memory; otherwise the loop uses PostgresRecords.
 // Both name the server when a failure means that the connection to it was lost (the loop then stops).
 #include "harvelo/destinations/postgres/postgres_destination.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/ini/job_file_keys.h"
 #include "db/dataset/sql_identifiers.h"
@@ -53,14 +60,37 @@
 // loop holds in memory.
 constexpr std::size_t kMaxTableBytesInMemory = 64 * 1024 * 1024;
 
+// In place of the largest value of a whole-number key column: the column is compared as its plain text.
+constexpr std::int64_t kTextKey = 0;
+
+// The key as the server writes it in a whole-number column whose largest value is `max` ("042" is "42");
+// nothing for a key that is no plain whole number of that range: the server decides about it.
+std::optional<std::string> WholeNumberText(std::string_view key, std::int64_t max) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = key.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  key = key.substr(start, key.find_last_not_of(kBlanks) - start + 1);
+  if (key.size() > 1 && key[0] == '+' && key[1] != '-') key.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const keyEnd = key.data() + key.size();
+  const auto [end, failure] = std::from_chars(key.data(), keyEnd, number);
+  if (failure != std::errc() || end != keyEnd || number > max || number < -max - 1) return std::nullopt;
+  return std::to_string(number);
+}
+
 // The destination table held in memory, ordered by the key column, writes sent ahead. Keys found more than
-// once go to PostgresRecords. A table whose records take more than kMaxTableBytesInMemory throws
-// db::PgReadLimitExceeded.
+// once, and keys that WholeNumberText leaves to the server, go to PostgresRecords. A table whose records
+// take more than kMaxTableBytesInMemory throws db::PgReadLimitExceeded.
 class PostgresLoopRecords : public RecordDestination {
  public:
-  PostgresLoopRecords(engine::Job& job, run::RunValues& values, bool deleteOption, db::PgConnection& connection,
-                      db::PgQuery& query)
-      : job_(job), values_(values), deleteOption_(deleteOption), table_(connection), query_(job, query) {
+  PostgresLoopRecords(engine::Job& job, run::RunValues& values, bool deleteOption, std::int64_t wholeNumberMax,
+                      db::PgConnection& connection, db::PgQuery& query)
+      : job_(job),
+        values_(values),
+        deleteOption_(deleteOption),
+        wholeNumberMax_(wholeNumberMax),
+        table_(connection),
+        query_(job, query) {
     keyColumn_ = jobfile::read(*job.FJobIni, keys::Ziel::Schluessel);
     table_.setTableName(jobfile::read(*job.FJobIni, keys::Ziel::TableName));
     table_.setIndexFieldNames(db::requireColumnName(keyColumn_, "[Ziel] Schluessel"));
@@ -86,17 +116,17 @@
   }
 
   int Lookup(std::string& key) override {
+    // A key left to the server may have changed its record without a review: read the table again then.
+    if (wholeNumberMax_ != kTextKey) AfterReview();
+    const std::optional<std::string> held = HeldForm(key);
+    if (!held) return LookupOnServer(key);
     current_ = &table_;
-    if (!table_.findKey({key})) return 0;
+    if (!table_.findKey({*held})) return 0;
     int hits = 0;
-    for (; !table_.eof() && table_.text(keyColumn_) == key && hits < 2; table_.next()) ++hits;
-    table_.findKey({key});
+    for (; !table_.eof() && table_.text(keyColumn_) == *held && hits < 2; table_.next()) ++hits;
+    table_.findKey({*held});
     if (hits < 2) return 1;
-    table_.flushWrites();
-    current_ = &query_.Data();
-    const int found = query_.Lookup(key);
-    dirty_ = true;
-    return found;
+    return LookupOnServer(key);
   }
 
   void BeforeAppend() override { current_ = &table_; }
@@ -112,6 +142,12 @@
 
   void BeforePost(const std::string& key, bool appended) override {
     if (current_ != &table_) return;
+    if (wholeNumberMax_ != kTextKey) {
+      // The table shows the key as posted until the server's answer: post it in the form it is looked up by.
+      const std::string written = table_.text(keyColumn_);
+      const std::optional<std::string> held = HeldForm(written);
+      if (held && *held != written) table_.setText(keyColumn_, *held);
+    }
     std::string id;
     if (!appended) {
       try {
@@ -166,9 +202,24 @@
   }
 
  private:
+  // The key as the table in memory holds it; nothing when only the server can look it up.
+  std::optional<std::string> HeldForm(const std::string& key) const {
+    if (wholeNumberMax_ == kTextKey) return key;
+    return WholeNumberText(key, wholeNumberMax_);
+  }
+
+  int LookupOnServer(std::string& key) {
+    table_.flushWrites();
+    current_ = &query_.Data();
+    const int found = query_.Lookup(key);
+    dirty_ = true;
+    return found;
+  }
+
   engine::Job& job_;
   run::RunValues& values_;
   bool deleteOption_;
+  std::int64_t wholeNumberMax_;  // largest value of a whole-number key column, or kTextKey
   db::PgTable table_;
   PostgresRecords query_;
   db::DataSet* current_ = &table_;
@@ -178,11 +229,13 @@
   bool dirty_ = false;
 };
 
-// Whether the server compares the key column as its plain text, so that keys can be looked up in memory.
-// A column of fixed width (padded values) or of a number type (042 equals 42) is compared by its type, and a
-// column with a non-deterministic collation (one that finds "abel" equal to "Abel") by its collation: such a
-// destination is looked up by the server, so that the loop finds what the server holds as equal.
-bool KeyComparesAsText(engine::Job& job) {
+// How keys can be looked up in memory: kTextKey when the server compares the key column as its plain text, the
+// largest value of the column's type when it holds whole numbers (042 equals 42, see WholeNumberText).
+// Nothing for any other column: one of fixed width (padded values) or of another number type is compared by
+// its type, and one with a non-deterministic collation (one that finds "abel" equal to "Abel") by its
+// collation. Such a destination is looked up by the server, so that the loop finds what the server holds as
+// equal.
+std::optional<std::int64_t> KeyHeldInMemory(engine::Job& job) {
   const std::string table = jobfile::read(*job.FJobIni, keys::Ziel::TableName);
   const std::string column = jobfile::read(*job.FJobIni, keys::Ziel::Schluessel);
   db::requireTableName(table, "[Ziel] TableName");
@@ -194,10 +247,14 @@
                                     "where a.attrelid = $1::regclass and a.attname = lower($2) and "
                                     "not a.attisdropped",
                                     {table, column});
-  if (type.rowCount() != 1 || type.isNull(0, 0)) return false;
+  if (type.rowCount() != 1 || type.isNull(0, 0)) return std::nullopt;
   const std::string_view name = type.text(0, 0);
+  if (name == "smallint") return std::numeric_limits<std::int16_t>::max();
+  if (name == "integer") return std::numeric_limits<std::int32_t>::max();
+  if (name == "bigint") return std::numeric_limits<std::int64_t>::max();
   const bool deterministic = type.text(0, 1) == "t";
-  return deterministic && (name == "text" || name == "character varying");
+  if (deterministic && (name == "text" || name == "character varying")) return kTextKey;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,11 +265,11 @@
 
 std::unique_ptr<RecordDestination> PostgresDestination::LoopRecords(engine::Job& job, run::RunValues& values,
                                                                     bool deleteOption) {
-  if (KeyComparesAsText(job)) {
+  if (const std::optional<std::int64_t> wholeNumberMax = KeyHeldInMemory(job)) {
     // The records held count, not the table's size on disk: that grows with the row versions that every
     // run leaves until the server vacuums them.
     try {
-      return std::make_unique<PostgresLoopRecords>(job, values, deleteOption,
+      return std::make_unique<PostgresLoopRecords>(job, values, deleteOption, *wholeNumberMax,
                                                    Required(job.Data.PSQLDatabase1, "PSQLDatabase1"),
                                                    Required(job.Data.PSQLQuery1, "PSQLQuery1"));
     } catch (const db::PgReadLimitExceeded&) {
